The combat benchmarks vary only the number of transients, while the aircraft count is fixed at 64. Yet the hit searches walk the non-transients, so the quantity that drives their cost is never varied. The tick is also timed only with every bullet searching, so the searches' share of it cannot be told. Please measure the searching tick and the single search with 16, 64 and 256 aircraft, and time the tick on which no bullet searches. Searches should also report how many of them hit. Existing benchmark names and populations must stay as they are.

The comment at the top of the benchmarks makes a scaling claim: cost should grow no faster than the transients, because the searches walk only the sectors' non-transients. The present code tests half of that claim. It runs 256, 1024 and 4096 transients against a fixed kAircraft of 64, which can show that smoke and bullets do not slow a search. It cannot show what does slow a search, because the items that the search walks never change in number.

The second gap is in the tick. BM_CombatTick starts every transient with a timer of (1 << 20) + 4, so that bit 2 is clear after the step and every bullet searches. The result adds the cost of moving the transients to the cost of the searches. If it gets worse, nothing in the output says which of the two did. BM_FindHitItem helps a little, but it times one search outside the walk, so multiplying it up is only an estimate.

Both gaps come from the same cause: the Combat constructor takes a single int. The aircraft count, the split into two sides and the phase of the bullets' timer are all written into its body. The population therefore has to be described by more than one number. I want a small Population struct with defaults for today's values, so that each benchmark names only what it varies. Positional arguments would be shorter to declare, but two adjacent ints and a bool are easy to swap without the compiler objecting.

Existing names need care. If BM_CombatTick and BM_FindHitItem took a second argument, their reported names would change from BM_CombatTick/1024 to something like BM_CombatTick/1024/64, and any saved results compared by name would stop matching. I keep both with their present arguments and add separate benchmarks for the new measurements. The timed bodies move into two helpers, RunTicks and RunSearches, so the old and new benchmarks run the same loops.

Making the aircraft count variable touches three spots in the constructor. The first is the loop bound. The second is the nationality, which is now decided by i < 32. With 16 aircraft, that test would put all of them on side 0, and with 256 it would give 32 against 224. Comparing with population.aircraft / 2 gives 8 against 8 and 128 against 128. For 64 aircraft the half is 32, so that population keeps exactly the sides it has now.

The third spot is the launcher, chosen by i % kAircraft. With 16 aircraft, the bullet at i = 20 would index element 20 of a 16-element vector. Taking the remainder by aircraft_.size() gives element 4 instead, and with 64 aircraft it still gives element 20. Any positive count works this way. A count of zero would divide by zero, but none of the registered benchmarks asks for it, and a bullet without a launcher would be a different scene anyway.

The grid itself can stay. Its rows are 8 aircraft wide and 8000 units apart, and more aircraft only add rows. For 256 aircraft the last index is 255, which falls in row 31, so its Z offset is 200000 + 31 * 8000 = 448000. That is well inside a sector of 2^20 units, so every count stays in the one combat sector. The unique IDs run from 0x1300 to 0x13ff, which fits the 14-bit UID field. The spacing stays constant, so the formation grows in depth and does not become denser.

For the quiet tick I rely on how the timer selects the searching tick. The existing comment says that bullets search when bit 2 is clear after the step. Adding 4 to a number always flips its bit 2, whatever the step subtracts. If the step is 2, for example, the present start of 1048580 becomes 1048578 with bit 2 clear, while a start of 1048584 becomes 1048582 with bit 2 set. Starting the bullets at (1 << 20) + 8 therefore gives the tick without searches, and I do not need to know the step's size.

Only the bullets get the later start. The smoke keeps (1 << 20) + 4 in both ticks, in case its mover looks at the timer too. That way the two measurements differ only in what the bullets do, and subtracting one from the other gives the searches' share, including the damage done by their hits. An alternative is to call MoveAllTransients twice on one population and time the second call. However, the second walk would start from positions and damage left by the first, so the two scenes would no longer be equal.

The aircraft sweep needs a fixed number of transients. I choose 1024, which is both the middle of the existing range and the manager's limit on live transients. A quarter of them are bullets, so a searching tick makes 256 searches. The 64-aircraft point of the sweep then builds the same population as BM_CombatTick/1024, and the two timings should agree within noise. That gives a cheap check on the new benchmark.

More aircraft also mean more hits. FindHitItem damages what it hits, so a search that hits costs something different from one that finds nothing. Without the hit rate, a steep rise with the aircraft count could be read as a slow walk when it is partly damage streams. For that reason RunSearches counts the non-null answers and reports them as a counter named hits, averaged over the iterations: 0.25 means one search in four struck something. The counter also appears for BM_FindHitItem, which is a visible addition to its output.

That counter adds one pointer comparison and sometimes an increment inside the timed loop. This is probably negligible next to a search over nine sectors, and it is the same for every argument. The search benchmark builds its population once and cycles through the bullets, so damage accumulates over a run. The hit rate is thus an average over that history and not a property of the fresh scene. I keep this as it is, because rebuilding the population for each search would change what BM_FindHitItem measures.

BM_CombatTick keeps its untimed rebuild for every tick, and its item rate is still computed from the number of transients. The quiet and the by-aircraft ticks share that rate. In the aircraft sweep, where the transients do not change, a falling rate thus shows the aircraft's cost directly.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The names and arguments of the two old benchmarks should be unchanged. The quiet tick should come out no slower than BM_CombatTick at the same argument. The hits counter should lie between 0 and 1. Finally, the header comment has to describe the quiet tick and the aircraft sweep, since it would otherwise still promise only the one tick, the search alone and the damage walk.

@@ -1,7 +1,9 @@
 // Air combat in one sector: 64 aircraft and 256, 1,024 or 4,096 transients (a quarter of them
 // bullets, the rest smoke). One tick of the transient walk, in which every bullet makes its hit
-// search (the tick of the two on which bullets search), and the search alone. Both should grow no
-// faster than the transients: the searches walk only the sectors' non-transients. The aircraft
+// search (the tick of the two on which bullets search), the same walk on the other tick, in which
+// none does, and the search alone. All should grow no faster than the transients: the searches
+// walk only the sectors' non-transients. Then the searching tick and the search alone with 1,024
+// transients and 16, 64 or 256 aircraft, the items that the searches do walk. The aircraft
 // shapes come from the builtin shape tree, so a hit runs their damage streams. And one damage
 // walk alone: a part byte of an aircraft set through its stream.
 
@@ -31,11 +33,20 @@
 constexpr SLong kOrigin = 12 * kSector;  // the corner of the combat sector
 constexpr SLong kHeight = 300000;
 constexpr SLong kMuzzleSpeed = 8110000;
-constexpr int kAircraft = 64;
+constexpr int kAircraft = 64;      // unless the aircraft vary
+constexpr int kTransients = 1024;  // unless the transients vary
+
+// What a combat is made of, and which of the two ticks its bullets are in. At least one
+// aircraft: the bullets need launchers.
+struct Population {
+  int transients = kTransients;
+  int aircraft = kAircraft;
+  bool searching = true;  // the bullets search in the first tick
+};
 
 class Combat {
  public:
-  explicit Combat(int transients) {
+  explicit Combat(const Population& population) {
     testsupport::UseBuiltinShapeTree();
     Engine3dHooks hooks;
     engine3d::FillEngine3dHooks(hooks);
@@ -44,30 +55,32 @@
     std::mt19937 gen(1940);
     std::uniform_int_distribution<SLong> across(50000, kSector - 50000);
     std::uniform_int_distribution<SLong> up(-20000, 20000);
-    // Two staffeln of 32 in a loose 8 x 8 grid, each 8000 from the next.
-    for (int i = 0; i < kAircraft; ++i) {
+    // Two sides of half the aircraft each, in a loose grid of rows of 8, each 8000 from the
+    // next. More aircraft make more rows, no denser ones; 256 still fit the sector.
+    for (int i = 0; i < population.aircraft; ++i) {
       auto& a = aircraft_.emplace_back(std::make_unique<AirStruc>());
       a->shape = builtin_shapes::AIRCRAFT_SHAPE;
       a->uniqueID.count = static_cast<UWord>(0x1300 + i);
-      a->SetNationality(i < 32 ? 0 : 1);
+      a->SetNationality(i < population.aircraft / 2 ? 0 : 1);
       a->World = {kOrigin + 200000 + (i % 8) * 8000, kHeight, kOrigin + 200000 + (i / 8) * 8000};
       a->vel_z = 1000000;
       a->Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
       world_.AddToSector(a.get());
     }
-    for (int i = 0; i < transients; ++i) {
+    for (int i = 0; i < population.transients; ++i) {
       auto* t = new TransientItem;
       const bool bullet = i % 4 == 0;
       t->shape = bullet ? kBulletShape : kSmokeShape;
       t->SetMoveCode(bullet ? MOBILE_BULLET : MOBILE_MOVSMK);
       t->World = {kOrigin + across(gen), kHeight + up(gen), kOrigin + across(gen)};
       t->launchtime = i;
-      // After this tick's step the timer's bit 2 is clear: the bullets search in it.
-      t->timer = (1 << 20) + 4;
+      // After this tick's step the timer's bit 2 is clear: the bullets search in it. A start 4
+      // later flips the bit, whatever the step: the bullets do not search.
+      t->timer = (1 << 20) + (bullet && !population.searching ? 8 : 4);
       t->SetFlag(TRANS_KEPT, true);
       if (bullet) {
         t->vel_z = kMuzzleSpeed;
-        t->launcher = aircraft_[static_cast<size_t>(i) % kAircraft].get();
+        t->launcher = aircraft_[static_cast<size_t>(i) % aircraft_.size()].get();
         t->SetFlag(TRANS_LOCAL, true);
         t->Anim = AnimDataPtr::Allocate(
             static_cast<size_t>(GetEngine3dHooks().shapeAnimSize(kBulletShape)));
@@ -96,35 +109,72 @@
   std::vector<TransientItem*> bullets_;
 };
 
-// The transient walk of one tick, every bullet searching. The population is built again,
-// untimed, for every tick.
-void BM_CombatTick(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the transient walk of one tick. The population is built again, untimed, for every tick.
+void RunTicks(benchmark::State& state, const Population& population) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Combat combat(n);
+      Combat combat(population);
       state.ResumeTiming();
       Transient_Manager.MoveAllTransients(combat.world());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * population.transients);
+}
+
+// The tick in which every bullet searches, by the number of transients.
+void BM_CombatTick(benchmark::State& state) {
+  RunTicks(state, {.transients = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_CombatTick)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// One search from a bullet among the aircraft and transients of the sector.
-void BM_FindHitItem(benchmark::State& state) {
-  Combat combat(static_cast<int>(state.range(0)));
+// The other tick of the two, in which no bullet searches: what BM_CombatTick takes beyond it is
+// the share of the searches and their hits.
+void BM_QuietTick(benchmark::State& state) {
+  RunTicks(state, {.transients = static_cast<int>(state.range(0)), .searching = false});
+}
+BENCHMARK(BM_QuietTick)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The tick in which every bullet searches, by the number of aircraft.
+void BM_CombatTickByAircraft(benchmark::State& state) {
+  RunTicks(state, {.aircraft = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CombatTickByAircraft)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one search from a bullet among the aircraft and transients of the sector. The counter
+// "hits" is the share of the searches that struck something: those also pay for the damage.
+void RunSearches(benchmark::State& state, const Population& population) {
+  Combat combat(population);
   const std::vector<TransientItem*>& bullets = combat.bullets();
   size_t next = 0;
+  size_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindHitItem(bullets[next]));
+    item* hit = FindHitItem(bullets[next]);
+    benchmark::DoNotOptimize(hit);
+    if (hit != nullptr) ++hits;
     next = (next + 1) % bullets.size();
   }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// One search, by the number of transients, which it does not walk.
+void BM_FindHitItem(benchmark::State& state) {
+  RunSearches(state, {.transients = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_FindHitItem)->Arg(256)->Arg(1024)->Arg(4096);
+
+// One search, by the number of aircraft, which it does walk.
+void BM_FindHitItemByAircraft(benchmark::State& state) {
+  RunSearches(state, {.aircraft = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FindHitItemByAircraft)->Arg(16)->Arg(64)->Arg(256);
 
 // One damage walk: the left outer wing's byte of an aircraft set through the shape's stream
 // (its branch found among the parts', the level written, the effects' thresholds tested).
